A GOST recipient can arrive as a bare encrypted key, with the UKM, S-box set and ephemeral key held beside it in the recipient record. If the recipient's private key is on a token that unwraps by itself, PKCS7_CEK_DECRYPT_gost passes the token just those bare bytes. The token gets no UKM and no S-box set, so it has too little to recover the content key. Such a token should receive a complete key transport for these recipients as well. Input that is already a transport must reach the token unchanged, and what PKCS7_CEK_ENCRYPT_gost writes must stay the same.

The weak spot is the token branch of PKCS7_CEK_DECRYPT_gost. When the token has a cek method, the function calls it with in and in_len exactly as they came from the caller, plus the private key and the ephemeral key. For a GostR3410-KeyTransport that is enough, because the transport's params carry the cipher parameter set, the ephemeral key and the UKM next to the encrypted key and the MAC.

The bare form is different. There the input is only a GOST_ENCRYPTED_KEY, which has two fields, encrypted_key and mac. The reader takes the rest from the recipient record and keeps it in Received as cipher_params, eph and ukm, and it reports success only when eph and ukm are both present. So this side holds everything needed, yet the cek call passes on only the ephemeral key.

The cek method has no other way to learn the missing values. Its arguments are the two keys, the wrapped bytes with their length, an unused pointer that we pass as nullptr, and the output with its length. Nothing there carries a UKM or an S-box set. A token implementation most likely parses the wrapped bytes as a transport and refuses a bare key. Even one that accepts the bytes cannot derive the right key-encryption key without the UKM.

A concrete input shows it. Take a version 3 recipient with a 32-byte encrypted key, a 4-byte MAC and the UKM 01 02 03 04 05 06 07 08 in the recipient record. With plain OCTET STRING fields the bare encoding is 42 bytes: a two-byte SEQUENCE header, 34 bytes for the key and 6 for the MAC. Today cek gets those 42 bytes and in_len of 42, and the UKM appears nowhere among its arguments.

With the new code the same recipient gives the token a freshly encoded transport. It holds the same 32 and 4 bytes, the cipher parameter object from the wrap parameters, the ephemeral key as a public key record, and the eight UKM bytes in the order in which they arrived. The length passed is that of the new encoding. It is larger than 42, because the params now travel with the key.

For a recipient that already arrives as a transport of, say, n bytes, the wrapped pointer stays equal to in and the length stays n. I do not want to decode and re-encode that input, because a sender may have encoded something slightly differently from us and the token should see the sender's own bytes. The rebuild therefore depends on which form was read, and a small from_bare on Received answers that by comparing key with the owner of the bare structure.

One alternative is to extend the cek method so that it takes the UKM and the S-box set. That changes a record shared with the token code, and every method table would have to follow. Another is to skip cek for bare keys and use the token's key agreement instead, which the comment above the branch describes as leaving the rest to this side. A token that offers only unwrapping would still be unable to receive, so that closes only part of the gap.

Rebuilding the transport needs nothing new from the token, since it is the form that a cek method already handles for ordinary recipients. It relies on one assumption: the bare key is wrapped with the UKM-diversified key, as the transport's is. As far as I know, the software path treats both forms that way, so the rebuilt record should not change the meaning of the key. A bare key wrapped without diversification is still not supported.

PKCS7_CEK_ENCRYPT_gost already builds exactly this structure inline: it allocates the params, sets the three octet strings, encodes the ephemeral key and replaces the cipher parameter object. A second copy of those steps in the decrypt path could drift from the first, so I move them into make_transport and call it from both sides. It takes the raw parts and an ASN1_OBJECT pointer, which suits the nid lookup on one side and the received object on the other.

The encrypt side must not change for its callers. Every failure in building the transport reports P7_R_MALLOC there today, and so does a length that is not positive or exceeds out_size. With make_transport returning an empty pointer on any failure, the measured length becomes 0 and lands in that same check, so one report covers both cases. The parts go into the same fields, the encoded output is the same, and a too-small buffer is still caught before anything is written to it.

The ephemeral key needs some care. In the bare case eph is an EVP_PKEY, so X509_PUBKEY_set encodes it again instead of copying the sender's bytes. The encrypt side makes the same call for its own ephemeral key, so the encoder is one we already rely on. It probably reproduces the parameter sets that were decoded, but it is worth checking that a decoded key with an encryption set in its parameters keeps that set.

The fixed sizes in make_transport are safe only if the received fields have those sizes. As I understand the decrypt function, it refuses wrong lengths before it reaches the token, and I state that precondition in the comment on bare_to_transport. If the rebuild itself fails, the function clears libcrypto's queue, reports P7_R_MALLOC and returns 0 without calling the token. A refusal by the token, or a returned length other than kKeyLen, still reports P7_R_KEK_FAILED.

Ownership is simple. The rebuilt bytes live in a vector declared at the top of the token branch, so they outlast the cek call that reads them. They need no wiping, since they contain only the encrypted key, its MAC and public parameters. The content key itself still comes back into a Secret. The comment on the branch now has to say that the token gets an encoded transport, because "the whole encoded input" would no longer be true for a bare key.

A test should use a token method whose cek records the bytes it is given. For a bare version 3 recipient, those bytes should decode as a GOST_KEY_TRANSPORT with no trailing data, and its encrypted key, MAC, UKM and cipher parameters should equal those of the recipient. For a transport, the recorded bytes should equal the input exactly. The existing round trips through PKCS7_CEK_ENCRYPT_gost, along with the case of a 20-byte output buffer that must return 0, cover the shared builder.

@@ -1,7 +1,9 @@
 // GOST key transport of a 32-byte content key (RFC 4490 section 5.2 over the
 // algorithms of RFC 4357): VKO agreement with an ephemeral key, KEK by GOST R
 // 34.11-94, diversified by the UKM, the key encrypted in simple substitution
-// and authenticated by the 32-bit MAC.
+// and authenticated by the 32-bit MAC. A received key may also stand bare, with
+// its parameters in the recipient record; a token that unwraps by itself is
+// then handed a transport rebuilt from both.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -226,6 +228,26 @@
 
 bool is_gost_type(int type) { return type == NID_ECR3410_CP || type == NID_R3410_CP; }
 
+// A GostR3410-KeyTransport holding copies of its parts: kKeyLen bytes at enc, kMacLen at imit and
+// kUkmLen at ukm. Empty when a part cannot be copied or encoded.
+P7Ptr<GOST_KEY_TRANSPORT> make_transport(const unsigned char* enc, const unsigned char* imit,
+                                         const ASN1_OBJECT* cipher_params, EVP_PKEY* eph,
+                                         const unsigned char* ukm) {
+    P7Ptr<GOST_KEY_TRANSPORT> kt(GOST_KEY_TRANSPORT_new(), {ASN1_ITEM_rptr(GOST_KEY_TRANSPORT)});
+    if (!kt || (kt->params = GOST_TRANSPORT_PARAMS_new()) == nullptr ||
+        !ASN1_OCTET_STRING_set(kt->key->encrypted_key, enc, kKeyLen) ||
+        !ASN1_OCTET_STRING_set(kt->key->mac, imit, kMacLen) ||
+        !ASN1_OCTET_STRING_set(kt->params->ukm, ukm, kUkmLen) ||
+        !X509_PUBKEY_set(&kt->params->ephemeral_key, eph)) {
+        kt.reset();
+        return kt;
+    }
+    ASN1_OBJECT_free(kt->params->cipher_params);
+    kt->params->cipher_params = OBJ_dup(cipher_params);
+    if (kt->params->cipher_params == nullptr) kt.reset();
+    return kt;
+}
+
 // What a recipient received: the wrapped key and its MAC, the S-box set,
 // the sender's ephemeral key and the UKM, read from a GostR3410-KeyTransport
 // or, for an RFC 4490 key-agreement recipient, from a bare
@@ -241,6 +263,9 @@
     const ASN1_OBJECT* cipher_params = nullptr;
     EVP_PKEY* eph = nullptr;
     const ASN1_OCTET_STRING* ukm = nullptr;
+
+    // True when the input was a bare key, so that it holds none of the parameters above.
+    bool from_bare() const { return key != nullptr && key == bare.get(); }
 };
 
 bool read_transport(const unsigned char* in, int len, Received& r) {
@@ -304,6 +329,19 @@
     return r.eph != nullptr && r.ukm != nullptr;
 }
 
+// The encoded GostR3410-KeyTransport of a key received bare, for a token that unwraps by itself.
+// The lengths of the key, the MAC and the UKM must have been checked.
+bool bare_to_transport(const Received& r, std::vector<unsigned char>& out) {
+    const P7Ptr<GOST_KEY_TRANSPORT> kt = make_transport(
+        ASN1_STRING_get0_data(r.key->encrypted_key), ASN1_STRING_get0_data(r.key->mac),
+        r.cipher_params, r.eph, ASN1_STRING_get0_data(r.ukm));
+    const int len = kt ? i2d_GOST_KEY_TRANSPORT(kt.get(), nullptr) : 0;
+    if (len <= 0) return false;
+    out.resize(static_cast<std::size_t>(len));
+    unsigned char* p = out.data();
+    return i2d_GOST_KEY_TRANSPORT(kt.get(), &p) == len;
+}
+
 }  // namespace
 
 int PKCS7_CEK_ENCRYPT_gost(unsigned char* out, int out_size, const unsigned char* key, int key_len,
@@ -354,20 +392,11 @@
         P7_ERR(F, P7_R_METH_LIB);
         return 0;
     }
-    P7Ptr<GOST_KEY_TRANSPORT> kt(GOST_KEY_TRANSPORT_new(), {ASN1_ITEM_rptr(GOST_KEY_TRANSPORT)});
-    if (!kt || (kt->params = GOST_TRANSPORT_PARAMS_new()) == nullptr ||
-        !ASN1_OCTET_STRING_set(kt->key->encrypted_key, enc, kKeyLen) ||
-        !ASN1_OCTET_STRING_set(kt->key->mac, imit, kMacLen) ||
-        !ASN1_OCTET_STRING_set(kt->params->ukm, ukm, kUkmLen) ||
-        !X509_PUBKEY_set(&kt->params->ephemeral_key, eph.get())) {
-        P7_ERR(F, P7_R_MALLOC);
-        return 0;
-    }
-    ASN1_OBJECT_free(kt->params->cipher_params);
-    kt->params->cipher_params = OBJ_dup(OBJ_nid2obj(sbox_nid));
+    const P7Ptr<GOST_KEY_TRANSPORT> kt =
+        make_transport(enc, imit, OBJ_nid2obj(sbox_nid), eph.get(), ukm);
     // The length is measured first, so a too-small out fails before anything is written to it.
-    const int len = i2d_GOST_KEY_TRANSPORT(kt.get(), nullptr);
-    if (kt->params->cipher_params == nullptr || len <= 0 || len > out_size) {
+    const int len = kt ? i2d_GOST_KEY_TRANSPORT(kt.get(), nullptr) : 0;
+    if (len <= 0 || len > out_size) {
         P7_ERR(F, P7_R_MALLOC);
         return 0;
     }
@@ -430,13 +459,25 @@
     // A key kept on a token unwraps there, or agrees there and leaves the
     // rest to this side; a token that only signs cannot receive.
     const PKEY_TOKEN_METHOD* token = EVP_PKEY_token_method(pkey);
-    // A token with a cek method gets the whole encoded input and the ephemeral key and returns the
-    // content key. No MAC is checked on this side.
+    // A token with a cek method gets an encoded transport and the ephemeral key and returns the
+    // content key. No MAC is checked on this side. A transport goes to the token as received; a
+    // bare key is rebuilt into one, because cek takes neither the UKM nor the S-box set.
     if (token != nullptr && token->cek != nullptr) {
+        std::vector<unsigned char> rebuilt;
+        const unsigned char* wrapped = in;
+        std::size_t wrapped_len = static_cast<std::size_t>(in_len);
+        if (got.from_bare()) {
+            if (!bare_to_transport(got, rebuilt)) {
+                ::ERR_clear_error();
+                P7_ERR(F, P7_R_MALLOC);
+                return 0;
+            }
+            wrapped = rebuilt.data();
+            wrapped_len = rebuilt.size();
+        }
         Secret cek(kKeyLen);
         std::size_t len = cek.size();
-        if (!token->cek(pkey, eph, in, static_cast<std::size_t>(in_len), nullptr, cek.data(),
-                        &len) ||
+        if (!token->cek(pkey, eph, wrapped, wrapped_len, nullptr, cek.data(), &len) ||
             len != kKeyLen) {
             P7_ERR(F, P7_R_KEK_FAILED);
             return 0;
